The echo test, the error mode table and the stop-at-first-error test spell out the carriage returns and line feeds around each result by hand, so expectations such as "AT\r\r\nOK\r\n" have to be decoded before one sees what is checked. Make these expectations show the echo and the result texts plainly, while still comparing exactly the same bytes.

These tests compare the complete output of the modem, so the framing belongs in the expectations. The trouble is that it is mixed into the literals. In the echo test, "AT\r\r\nOK\r\n" joins two things: the echoed line with its own carriage return, and a verbose OK with its header and trailer. The comment above has to explain which \r belongs to which part. The error table writes a header and a trailer around six strings, although the rows differ only in the text between them. In the stop-at-first-error test, two framed lines run together as \r\n\r\n in the middle of one literal, which is easily misread as a single blank line.

For the echo test no new helper is needed. The file already uses ok(), which returns "\r\nOK\r\n" when it gets no information text, so "AT\r" + ok() says what the test means: the echo, then the ordinary result. For the other two places I want a small function, framed(), that puts \r\n on both sides of one text. I considered extending ok() to take a final result, but it lives in the shared support header and its name promises success. An error expectation built through it would mislead. A local function in the anonymous namespace is enough.

In the table I call framed() in the rows and turn the two expectation fields into std::string, because a const char* cannot hold the result of the call. The alternative is to keep bare texts in the table and frame them where they are compared. That is shorter in the rows, but then the table no longer holds the full expected answer. With the framing in the rows, the comparisons can probably stay exactly as they are, since send() returns a std::string and the fields become the same type.

The values work out as follows. For "ATE0" the present literal is "ATE0\r\r\nOK\r\n"; "ATE0\r" + ok() gives "ATE0\r" followed by "\r\nOK\r\n", which is the same string. For the line "AT+CSQ;+NOPE;+CREG=1" the present literal is "\r\n+CSQ: 20,99\r\n\r\n+CME ERROR: operation not supported\r\n". Framing the two texts and joining them gives "\r\n+CSQ: 20,99\r\n" and then "\r\n+CME ERROR: operation not supported\r\n", again byte for byte the same. It also shows that the doubled line break is one trailer meeting one header.

The strictness must not suffer. framed() has to add exactly one \r\n on each side and must not trim or normalise anything, otherwise a missing header could slip through. The modem's output is still compared unprocessed, and the lower-case echo keeps its own expectation, "at\r", so the case of the echoed characters stays pinned down. The comment in the echo test has to change too, because the header it points at now comes from ok() and no longer stands in the literal. No new test is needed, since the existing checks already cover this behaviour.

@@ -9,17 +9,22 @@
 using testing::ModemHarness;
 using testing::ok;
 
+// One line of an answer in text form, between its header and its trailer.
+std::string framed(const std::string& text) {
+    return "\r\n" + text + "\r\n";
+}
+
 TEST(ModemBasics, EchoesTypedCharactersUntilTurnedOff) {
     ModemHarness h;
     h.modem.settings().echo = true;
-    // The first \r is the echoed carriage return, and the \r\n after it is the header of the
-    // result.
-    EXPECT_EQ(h.send("AT"), "AT\r\r\nOK\r\n");
-    EXPECT_EQ(h.send("ATE0"), "ATE0\r\r\nOK\r\n") << "the command that turns echo off is still echoed";
+    // The \r is the echoed carriage return. The result follows it with a header of its own, which
+    // ok() includes.
+    EXPECT_EQ(h.send("AT"), "AT\r" + ok());
+    EXPECT_EQ(h.send("ATE0"), "ATE0\r" + ok()) << "the command that turns echo off is still echoed";
     EXPECT_EQ(h.send("AT"), ok());
     // Echo was still off while this line was typed, so only its result appears.
     EXPECT_EQ(h.send("ATE1"), ok());
-    EXPECT_EQ(h.send("at"), "at\r\r\nOK\r\n");
+    EXPECT_EQ(h.send("at"), "at\r" + ok());
 }
 
 TEST(ModemBasics, AssemblesLinesFromPiecesAndIgnoresNoise) {
@@ -84,13 +89,14 @@
 TEST(ModemBasics, ReportsErrorsAsTheErrorModeSays) {
     struct Case {
         int mode;
-        const char* unknown;
-        const char* wrongPin;
+        std::string unknown;
+        std::string wrongPin;
     };
     const Case cases[] = {
-        {0, "\r\nERROR\r\n", "\r\nERROR\r\n"},
-        {1, "\r\n+CME ERROR: 4\r\n", "\r\n+CME ERROR: 16\r\n"},
-        {2, "\r\n+CME ERROR: operation not supported\r\n", "\r\n+CME ERROR: incorrect password\r\n"},
+        {0, framed("ERROR"), framed("ERROR")},
+        {1, framed("+CME ERROR: 4"), framed("+CME ERROR: 16")},
+        {2, framed("+CME ERROR: operation not supported"),
+         framed("+CME ERROR: incorrect password")},
     };
     for (const Case& c : cases) {
         ModemHarness h;
@@ -110,7 +116,7 @@
     // The answer of the command before the error stays in the output, and the error takes the
     // place of the final OK.
     EXPECT_EQ(h.send("AT+CSQ;+NOPE;+CREG=1"),
-              "\r\n+CSQ: 20,99\r\n\r\n+CME ERROR: operation not supported\r\n");
+              framed("+CSQ: 20,99") + framed("+CME ERROR: operation not supported"));
     EXPECT_EQ(h.send("AT+CREG?"), ok("+CREG: 0,1")) << "the command after the error did not run";
 }
 
